Several locator arrow tests pass without testing what they name. The "flat on the ground" check uses a spot level with the arrow, so a tilting arrow would pass too. The row where an unknown id hides all arrows starts from arrows aimed nowhere. The outside-play test sends the unknown id together with a found one, which keeps arrows on even during play.

Make these checks able to fail: use spots above and below the arrows, hide and re-aim arrows already on a live spot, and cover signals and turning outside play separately. Game behaviour stays as it is.

The common fault is that some expectations here hold for a reason other than the one they name. The arrow code itself looks right according to its declared behaviour, so what needs fixing is the inputs the tests feed it. I go through the three weak spots and choose inputs for which a plausible mistake gives a different result from the correct behaviour.

The first weak spot is height. In `ShownArrowsTurnTowardsTheirSpotEveryFrame` the spot moves to `{0, 0, -7}` while the arrow stands at `{2, 0, 0}`. The direction between them is `(-2, 0, -7)`, whose y is already zero, so the forward axis has no y component even if the arrow points straight at the spot in three dimensions. The "flat on the ground" expectation can therefore not tell a flattened direction from a plain one. The tagged spots in the first rows of `kShowCases` have the same property, because every one of them has y equal to 0.

With the spot at `{0, 4, -7}` the direction becomes `(-2, 4, -7)`, with a length of about 8.31. An arrow aimed straight at it has a forward y of about 0.48, far outside the 1e-5 tolerance, while an arrow that only turns about the vertical axis still has a y of about 0. `LocatorArrowComponent` promises exactly the second behaviour, so the stricter input should pass. In the rows I put the spot for id 10 at height 2 and the spot for id 11 at height -2, so that both upward and downward tilt are covered. `TheLaterOfTwoFoundIdsWins` keeps its level spots, so the plain case remains in the table.

The second weak spot is the row `AnIdNoTagHasHidesAll`. The arrows in that test have never been aimed: one is shown at start and the other is already hidden. The component is also declared to hide an arrow whose target has gone, and an arrow with no target at all is probably treated the same way during the per-frame turn. If so, both arrows end up hidden even when the unknown id is ignored completely. The row is still worth keeping as a statement about the start state, but it does not prove that the signal does the hiding.

To prove that, the arrows need a live target when the unknown id arrives. I add an optional list of ids to `ShowCase` that are sent one frame earlier, and a row that first sends 10 and then -100. After the first frame both arrows are on and have a target. The tag still exists in the second frame, so only the signal can turn them off. A second row sends 10 and then 11, and expects the arrows to leave a live spot for another one, which the present rows only exercise within a single frame.

I prefer the extra field to a separate test because the closing loop already checks the active flag, the object's visibility, the target and the direction. The field comes last and has a default, so the existing rows need no extra value. The earlier frame is also asserted: both arrows must be active with a non-null target before the real signals go out. Otherwise a broken setup would silently turn the new hiding row back into the old one.

The third weak spot is `NothingHappensOutsidePlay`. It sends 10 and -100 before a single `RunFrame`, and then expects `shown` to remain active with the message "not hidden either". However, the row `ALaterUnknownIdInTheSameFrameKeepsTheFoundSpot` states that 11 followed by -100 leaves the arrows on. By the same rule, if both signals were handled outside play, 10 would be found and -100 would hide nothing, so that expectation would still hold. The other expectations would notice the showing, but none would notice the hiding.

Giving each signal its own frame separates the two. After id 10 alone, `arrow` must be off and neither arrow may have a target. After -100 alone, `shown` must still be on. If the unknown id were handled outside play, `shown` would now be hidden and the test would fail. `RunFrame` removes the signals after the group runs, so 10 cannot leak into the second frame.

That test still never has an aimed arrow outside play, so it cannot show that turning stops. I therefore add a case that aims an arrow during play at `{5, 0, 0}`, ends play, and moves the spot to `{0, 0, -7}`. The arrow must still face the old position and stay on, and a later -100 must not hide it. Turning outside play would swing it from the x axis to negative z, a quarter turn that no reasonable tolerance accepts.

Ending play means deleting the entities that carry `GamePlayState`, which `Play` creates through `StateFactory`. Deleting them inside the filter loop is safe, because the filter freezes its membership while a loop runs and skips entities that have died. I expect the processing to decide on play by the presence of that state, as its declared game-play filter suggests. The helper belongs next to `Play`, and the production code needs no change.

@@ -31,6 +31,7 @@
     std::vector<Tag> tags;
     std::vector<int> signals;  // ids, in the order sent within one frame
     int aimedAt;               // index into tags of the spot every arrow ends on; -1: all hidden
+    std::vector<int> before = {};  // ids sent one frame earlier, which leave every arrow aimed
     friend void PrintTo(const ShowCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -64,6 +65,11 @@
     }
     void Send(int id) { world.Add<Pointers::LocatorArrowShowSignal>(world.NewEntity()).Id = id; }
     void Play() { Modules::Core::StateFactory::CreateState<Modules::Core::GamePlayState>(world); }
+    void EndPlay() {
+        for (Entity state : world.Filter<Modules::Core::GamePlayState>().End()) {
+            world.DelEntity(state);
+        }
+    }
     void RunFrame() {
         group->Run();
         for (Entity signal : world.Filter<Pointers::LocatorArrowShowSignal>().End()) {
@@ -86,11 +92,14 @@
                              public ::testing::WithParamInterface<ShowCase> {};
 
 const ShowCase kShowCases[] = {
-    {"ATaggedIdAimsEveryArrowThere", {{10, {6, 0, 0}}, {11, {0, 0, 6}}}, {10}, 0},
-    {"SeveralTagsWithTheIdTheLastWins", {{10, {6, 0, 0}}, {10, {-6, 0, 0}}}, {10}, 1},
+    // Spots above and below the arrows: one that tilts towards its spot does not face it.
+    {"ATaggedIdAimsEveryArrowThere", {{10, {6, 2, 0}}, {11, {0, -2, 6}}}, {10}, 0},
+    {"SeveralTagsWithTheIdTheLastWins", {{10, {6, 2, 0}}, {10, {-6, 2, 0}}}, {10}, 1},
     {"AnIdNoTagHasHidesAll", {{10, {6, 0, 0}}}, {-100}, -1},
-    {"ALaterUnknownIdInTheSameFrameKeepsTheFoundSpot", {{11, {0, 0, 6}}}, {11, -100}, 0},
-    {"AnUnknownIdThenAFoundOne", {{11, {0, 0, 6}}}, {-100, 11}, 0},
+    {"AnIdNoTagHasHidesAimedArrows", {{10, {6, 2, 0}}}, {-100}, -1, {10}},
+    {"AFoundIdMovesAimedArrowsToItsSpot", {{10, {6, 2, 0}}, {11, {0, -2, 6}}}, {11}, 1, {10}},
+    {"ALaterUnknownIdInTheSameFrameKeepsTheFoundSpot", {{11, {0, -2, 6}}}, {11, -100}, 0},
+    {"AnUnknownIdThenAFoundOne", {{11, {0, -2, 6}}}, {-100, 11}, 0},
     {"TheLaterOfTwoFoundIdsWins", {{10, {6, 0, 0}}, {11, {0, 0, 6}}}, {10, 11}, 1},
 };
 
@@ -104,6 +113,16 @@
     for (const Tag& tag : row.tags) {
         spots.push_back(&MakeTag(tag));
     }
+    if (!row.before.empty()) {
+        for (int id : row.before) {
+            Send(id);
+        }
+        RunFrame();
+        for (const auto* arrow : arrows) {
+            ASSERT_TRUE(arrow->IsActive());
+            ASSERT_NE(arrow->Target(), nullptr);
+        }
+    }
     for (int id : row.signals) {
         Send(id);
     }
@@ -138,10 +157,11 @@
     RunFrame();
     ASSERT_TRUE(Faces(arrow, {5, 0, 0}));
     // The spot moves (a civilian walking) and the arrow's holder moves: no new signal.
-    spot.GetTransform().SetPosition({0, 0, -7});
+    // It ends higher than the arrow, so an arrow aimed straight at it would tilt.
+    spot.GetTransform().SetPosition({0, 4, -7});
     arrow.GetObject().GetTransform().SetPosition({2, 0, 0});
     RunFrame();
-    EXPECT_TRUE(Faces(arrow, {0, 0, -7}));
+    EXPECT_TRUE(Faces(arrow, {0, 4, -7}));
     EXPECT_NEAR(arrow.GetObject().GetTransform().Forward().y, 0.0f, 1e-5f) << "flat on the ground";
 }
 
@@ -167,11 +187,31 @@
     auto& shown = MakeArrow({0, 0, 0}, true);
     MakeTag({10, {5, 0, 0}});
     Send(10);
+    RunFrame();
+    EXPECT_FALSE(arrow.IsActive());
+    EXPECT_EQ(arrow.Target(), nullptr);
+    EXPECT_EQ(shown.Target(), nullptr);
+    // In a frame of its own: next to a found id it would hide nothing during play either.
     Send(-100);
     RunFrame();
     EXPECT_FALSE(arrow.IsActive());
     EXPECT_TRUE(shown.IsActive()) << "not hidden either";
-    EXPECT_EQ(arrow.Target(), nullptr);
+}
+
+TEST_F(LocatorArrowTest, AnAimedArrowStaysAsItIsOncePlayEnds) {
+    Play();
+    auto& arrow = MakeArrow({0, 0, 0});
+    platform::SceneObject& spot = MakeTag({10, {5, 0, 0}});
+    Send(10);
+    RunFrame();
+    ASSERT_TRUE(Faces(arrow, {5, 0, 0}));
+    EndPlay();
+    spot.GetTransform().SetPosition({0, 0, -7});
+    RunFrame();
+    EXPECT_TRUE(Faces(arrow, {5, 0, 0})) << "not turned after the spot";
+    Send(-100);
+    RunFrame();
+    EXPECT_TRUE(arrow.IsActive()) << "not hidden";
 }
 
 }  // namespace
